When a leak test fails today, it gives a total of scene items but not which kinds, and names QObject classes only. It does not say at which visit a count first rose. The whole-exercise run judges only its last visit, so a rise that goes away again passes. Asking for fewer than three visits can fail with no leak at all.

Both runs should judge objects and items after every visit past the warm-up, name the item types and the first visit above the starting level, and make at least four visits. A test should also prove that the counting notices a deliberate leftover.

The two leak runs share one idea: visit the screens many times, measure at a quiet point after each visit, and require that the counts do not rise above the level reached once each exercise has been visited. The idea is sound. The weak parts are what the measure records, which visits are judged, and what a failure tells the person who has to find the leak.

The first gap is in `Mesure`. It holds the number of scene items as a bare total, taken from the size of the scene's item list, and a breakdown only for live QObjects. The grid draws a good part of its figures with plain graphics items: `geom::Angle`, for instance, derives from `QGraphicsItem` and is not a QObject. If one of those stayed in the scene, the item total would rise while the class breakdown stayed empty, and the failure would give a number with no lead at all.

The second gap is the moment. `allersRetours` keeps the highest counts in `pire`, but not the visit at which they first rose. Since the exercises are opened in turn with `1 + i % 3`, the visit number says which exercise was open, which is usually the first thing to know. Today one has to guess it from a log line printed every 25 visits.

The third gap is that the two runs judge differently. `allersRetours` compares the peak with the base, while `exercicesComplets` overwrites `fin` at every visit and compares only the last one. Suppose the object count is 900 after visit 2, 903 after visit 6 and 900 again after visit 49. The present `comparer` sees 900 against 900 and passes. If the slack `kEcartObjets` is zero, as it probably is, the new check sees 903 and fails, naming visit 6 and exercise 1, because `1 + 6 % 3` is 1.

The fourth gap is a false failure. The number of visits comes from an environment variable and is used as it is. With `VELMORA_FUITES_EXERCICES=2`, the loop never reaches `i == 2`, so `base` keeps its default zeros while `fin` holds a real home screen, and the object check fails although nothing leaked. With the value 3, the base is compared with the very measure it was taken from, which proves nothing. The count therefore gets a floor of `kRodage + 1`, which is four: three visits to warm up and one to hold against them. A request for 2 runs four visits, and a request for 30 still runs 30.

That floor is a visible change for anyone who sets a small value, including zero, so the opening comment has to say it. I prefer raising the number to skipping the test, because a skipped leak test is easily read as a passed one, and four visits cost little.

To bring both runs to the same rule, I put the bookkeeping in one small class, `Suivi`. It takes each measure with its visit number, ignores the warm-up, keeps the base and the highest counts, and remembers the first measure above the base. The alternative is to copy the `pire` logic of the first run into the second and add a visit variable to both. That would leave two versions of the same rule, and two versions are how the runs came to differ in the first place.

Memory needs care, because the two runs treat it differently for a reason. The round trips take their memory base later, at `std::max(2, n / 8)`, since caches fill over the first visits, and they judge the peak. The whole exercises take it at visit 2 and judge the end. Resident memory may well swing between visits without any leak, so judging its peak in the second run could produce a failure the program does not deserve. `Suivi` therefore receives both the visit of the memory base and whether to judge the peak or the end, and each run keeps the memory rule it has now. For 200 round trips the base is still taken at visit 25.

When two visits reach the same highest total, I keep the later one. A class can gain an object while another loses one, and the total hides that. The whole-exercise run currently logs such a shift because it compares the classes of its last visit, and keeping the later measure on a tie preserves that information whenever the last visit is level with the peak.

For the item types, `typeid` on the item gives its real C++ type whether or not it is a QObject. `abi::__cxa_demangle` turns the raw name into a readable one such as `geom::Angle`, and the raw name is kept if that fails. This relies on the compiler's runtime library, but the test already includes `unistd.h`, so it is not meant to be portable everywhere. The item's `type()` number is the other candidate, but a class that does not override it reports the generic value, and a number is poor reading in a failure message.

A leftover `geom::Angle` first seen after visit 7 shows the difference. Today the text gives two item totals one apart, and the list of classes says nothing about it. With the new text, the failure adds that the level is exceeded from visit 7, counted from 0 like the progress lines, during exercise 2, followed by `geom::Angle +1`. The differences at the peak still go to the log, now for items as well as for objects.

There is also a way for these tests to pass while blind. The object total is the sum of what the hooks recorded. If the hooks were no longer called, every total would be 0, and 0 is not greater than 0, so the object check would succeed without having looked at anything. I want a case that leaves something behind on purpose: one QObject and one rectangle in a small scene. It requires both totals to go up by one, the differences to read exactly ` QObject +1` and ` QGraphicsRectItem +1`, and everything to return to the start once both are deleted.

That case needs the same counting as the real runs, or it would prove nothing about them. So the counting moves out of `mesurer` into `compter`, which takes any scene, and `mesurer` keeps its wait for a quiet point and then calls it. No events are processed between the measures of the new case, so no unrelated object should appear on the main thread in the meantime.

The stricter rule for whole exercises rests on the counts being the same after every visit, which the round trips already require of their own visits. A QR code is made at visit 1, inside the warm-up, so objects that are created only once for it are already in the base. What still has to be checked by running it is that the later visits with a code, 6 and 11 among them, return to that level as well. If one did not, something would be outliving its screen, which is exactly what this test exists to find.

@@ -4,7 +4,8 @@
 //
 // VELMORA_FUITES_ALLERS and VELMORA_FUITES_EXERCICES change the number of round
 // trips and of whole exercises (200 and 50; fewer under the sanitizer, whose leak
-// checker watches every allocation anyway).
+// checker watches every allocation anyway). Less than four becomes four: three
+// visits to warm up, and one to hold against them.
 #include "journal.h"
 #include "pilote.h"
 
@@ -19,15 +20,20 @@
 #include <QAbstractAnimation>
 #include <QFile>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsRectItem>
 #include <QLineEdit>
 #include <QThread>
 #include <QtTest>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <typeinfo>
 #include <unordered_set>
 
 // QtCore's table of debugging hooks (its private qhooks_p.h, not installed by
@@ -51,6 +57,9 @@
 constexpr int kImage = 100;
 // The longest chain of animations on any screen is well under this.
 constexpr int kCalmeAuPlusMs = 10000;
+// The warm-up: one visit of each of the three exercises, which are taken in turn.
+constexpr int kRodage = 3;
+constexpr int numeroExercice(int visite) { return 1 + visite % kRodage; }
 
 // The live objects of the main thread. Qt's worker threads (the image scaling
 // pool) come and go with the wall clock, not with what the program does: their
@@ -125,17 +134,47 @@
     return champs.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-int entierEnv(const char *nom, int defaut)
+// The number of visits of a run: at least the warm-up and one more, or there
+// would be nothing to compare.
+int visites(const char *nom, int defaut)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(nom, &ok);
-    return ok ? v : defaut;
+    return std::max(kRodage + 1, ok ? v : defaut);
+}
+
+// The scene's items by C++ type: those that are no QObject are missing from
+// parClasse().
+std::map<QString, qint64> parType(const QGraphicsScene &scene)
+{
+    std::map<QString, qint64> types;
+    for (const QGraphicsItem *i : scene.items()) {
+        const char *brut = typeid(*i).name();
+        const std::unique_ptr<char, void (*)(void *)> clair(abi::__cxa_demangle(brut, nullptr, nullptr, nullptr),
+                                                            &std::free);
+        ++types[QString::fromLatin1(clair ? clair.get() : brut)];
+    }
+    return types;
 }
 
 struct Mesure {
     qint64 objets = 0, items = 0, memoireKo = 0;
-    std::map<QString, qint64> classes;
+    std::map<QString, qint64> classes, types;
 };
+
+// What is alive now, with the items of this scene.
+Mesure compter(const QGraphicsScene &scene)
+{
+    Mesure m;
+    m.memoireKo = memoireResidenteKo();
+    m.classes = parClasse();
+    m.types = parType(scene);
+    for (const auto &[classe, n] : m.classes)
+        m.objets += n;
+    for (const auto &[type, n] : m.types)
+        m.items += n;
+    return m;
+}
 
 // A pupil who answers: drags the image points somewhere on the grid, or touches a
 // motif of the tiling, then validates and continues.
@@ -151,10 +190,7 @@
             p_.attendre(kImage, kImage);
         pilote::viderCorbeille();
         [&] { QCOMPARE(animationsEnCours(&p_.horloge), 0); }();
-        Mesure m{0, qint64(p_.app.scene()->items().size()), memoireResidenteKo(), parClasse()};
-        for (const auto &[classe, n] : m.classes)
-            m.objets += n;
-        return m;
+        return compter(*p_.app.scene());
     }
 
     // The about panel opened from the banner, then closed by a click anywhere.
@@ -260,13 +296,13 @@
     return QStringLiteral("%1 objets, %2 items, %3 Mo").arg(m.objets).arg(m.items).arg(m.memoireKo / 1024.0, 0, 'f', 1);
 }
 
-// The classes whose count moved, to say what leaked.
-QString ecarts(const Mesure &base, const Mesure &fin)
+// The classes, or the item types, whose count moved, to say what leaked.
+QString ecarts(const std::map<QString, qint64> &base, const std::map<QString, qint64> &fin)
 {
     std::map<QString, qint64> d;
-    for (const auto &[classe, n] : fin.classes)
+    for (const auto &[classe, n] : fin)
         d[classe] += n;
-    for (const auto &[classe, n] : base.classes)
+    for (const auto &[classe, n] : base)
         d[classe] -= n;
     QString texte;
     for (const auto &[classe, n] : d)
@@ -275,18 +311,65 @@
     return texte;
 }
 
-// The levels after the warm-up hold to the end, within the slack.
-void comparer(const Mesure &base, const Mesure &fin, const char *quoi)
-{
-    const QString texte = QStringLiteral("%1 : %2 au départ, %3 à la fin").arg(QLatin1String(quoi), ecrire(base), ecrire(fin));
-    qInfo("%s", qPrintable(texte));
-    if (const QString e = ecarts(base, fin); !e.isEmpty())
-        qInfo("Objets en plus ou en moins :%s", qPrintable(e));
-    QVERIFY2(fin.objets <= base.objets + kEcartObjets, qPrintable(texte));
-    QVERIFY2(fin.items <= base.items + kEcartItems, qPrintable(texte));
-    if (kMesurerMemoire)
-        QVERIFY2(fin.memoireKo <= base.memoireKo + kEcartMemoireKo, qPrintable(texte));
-}
+// The measures of a run, visit after visit (counted from 0): the levels after the
+// warm-up, the highest since, and the first visit with more objects or items.
+class Suivi {
+public:
+    // Which memory is judged: the highest of the run, or that of the last visit.
+    enum class Memoire { AuPlusHaut, ALaFin };
+
+    // The memory's starting level is taken after visit `departMemoire`, which is
+    // no earlier than the last of the warm-up.
+    Suivi(int departMemoire, Memoire memoire) : departMemoire_(departMemoire), memoire_(memoire) {}
+
+    void noter(int visite, const Mesure &m)
+    {
+        if (visite < kRodage - 1)
+            return;
+        if (visite == kRodage - 1)
+            base_ = pire_ = m;
+        // At equal totals the later visit is kept: its classes may have changed.
+        if (m.objets >= pire_.objets)
+            pire_.objets = m.objets, pire_.classes = m.classes;
+        if (m.items >= pire_.items)
+            pire_.items = m.items, pire_.types = m.types;
+        if (memoire_ == Memoire::ALaFin || m.memoireKo > pire_.memoireKo)
+            pire_.memoireKo = m.memoireKo;
+        if (visite <= departMemoire_)
+            base_.memoireKo = pire_.memoireKo = m.memoireKo;
+        if (premiere_ < 0 && (m.objets > base_.objets + kEcartObjets || m.items > base_.items + kEcartItems))
+            premiere_ = visite, exces_ = m;
+    }
+
+    // The levels after the warm-up held at every visit, within the slack.
+    void verifier(const char *quoi) const
+    {
+        QString texte = QStringLiteral("%1 : %2 au départ, %3 au plus haut")
+                            .arg(QLatin1String(quoi), ecrire(base_), ecrire(pire_));
+        if (memoire_ == Memoire::ALaFin)
+            texte += QStringLiteral(" (mémoire à la fin)");
+        if (premiere_ >= 0)
+            texte += QStringLiteral(" ; dépassé dès la visite %1, exercice %2 :%3%4")
+                         .arg(premiere_)
+                         .arg(numeroExercice(premiere_))
+                         .arg(ecarts(base_.classes, exces_.classes), ecarts(base_.types, exces_.types));
+        qInfo("%s", qPrintable(texte));
+        if (const QString e = ecarts(base_.classes, pire_.classes); !e.isEmpty())
+            qInfo("Objets en plus ou en moins :%s", qPrintable(e));
+        if (const QString e = ecarts(base_.types, pire_.types); !e.isEmpty())
+            qInfo("Items en plus ou en moins :%s", qPrintable(e));
+        QVERIFY2(pire_.objets <= base_.objets + kEcartObjets, qPrintable(texte));
+        QVERIFY2(pire_.items <= base_.items + kEcartItems, qPrintable(texte));
+        if (kMesurerMemoire)
+            QVERIFY2(pire_.memoireKo <= base_.memoireKo + kEcartMemoireKo, qPrintable(texte));
+    }
+
+private:
+    int departMemoire_;
+    Memoire memoire_;
+    Mesure base_, pire_, exces_; // exces_ is the measure of visit premiere_
+    int premiere_ = -1;          // -1 while no visit went above
+};
 
 } // namespace
 
@@ -295,6 +378,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void mesureVoitLesRestes();
     void allersRetours();
     void exercicesComplets();
 };
@@ -316,19 +400,41 @@
     qtHookData[4] = vivants().precedentRetrait;
 }
 
+// The counting itself: an object and an item left behind on purpose are seen and
+// named, and gone once deleted. Blind counts would let every other test pass.
+void TestFuites::mesureVoitLesRestes()
+{
+    QGraphicsScene scene;
+    const Mesure avant = compter(scene);
+    auto objet = std::make_unique<QObject>();
+    QGraphicsRectItem *item = scene.addRect(QRectF(0, 0, 10, 10));
+    const Mesure pendant = compter(scene);
+    QCOMPARE(pendant.objets, avant.objets + 1);
+    QCOMPARE(pendant.items, avant.items + 1);
+    QCOMPARE(ecarts(avant.classes, pendant.classes), QStringLiteral(" QObject +1"));
+    QCOMPARE(ecarts(avant.types, pendant.types), QStringLiteral(" QGraphicsRectItem +1"));
+    objet.reset();
+    delete item;
+    const Mesure apres = compter(scene);
+    QCOMPARE(ecarts(avant.classes, apres.classes), QString());
+    QCOMPARE(ecarts(avant.types, apres.types), QString());
+}
+
 // Home, the about panel, an exercise, two answers, quit, home: again and again,
 // each exercise in turn.
 void TestFuites::allersRetours()
 {
     pilote::Journal journal;
-    const int n = entierEnv("VELMORA_FUITES_ALLERS", kAllers);
+    const int n = visites("VELMORA_FUITES_ALLERS", kAllers);
     pilote::Programme p(17);
     Eleve eleve(p);
     p.attendre(1200, kImage);
-    Mesure base, pire;
+    // Memory settles later: the five tilings and Qt's pixmap cache fill over
+    // the first visits, then the level stays flat.
+    Suivi suivi(std::max(kRodage - 1, n / 8), Suivi::Memoire::AuPlusHaut);
     for (int i = 0; i < n; ++i) {
         eleve.voirInfos();
-        eleve.ouvrir(1 + i % 3);
+        eleve.ouvrir(numeroExercice(i));
         for (int q = 0; q < 2; ++q)
             QVERIFY(eleve.repondre());
         eleve.quitter();
@@ -339,18 +445,9 @@
             return;
         if (i % 25 == 0)
             qInfo("%d : %s", i, qPrintable(ecrire(m)));
-        if (i == 2) // each exercise visited once
-            base = pire = m;
-        // Memory settles later: the five tilings and Qt's pixmap cache fill over
-        // the first visits, then the level stays flat.
-        if (i == std::max(2, n / 8))
-            base.memoireKo = pire.memoireKo = m.memoireKo;
-        if (m.objets > pire.objets)
-            pire.objets = m.objets, pire.classes = m.classes;
-        pire.items = std::max(pire.items, m.items);
-        pire.memoireKo = std::max(pire.memoireKo, m.memoireKo);
-    }
-    comparer(base, pire, "allers et retours (au plus haut)");
+        suivi.noter(i, m);
+    }
+    suivi.verifier("allers et retours");
     QVERIFY2(journal.relever().isEmpty(), "avertissements");
 }
 
@@ -359,15 +456,16 @@
 void TestFuites::exercicesComplets()
 {
     pilote::Journal journal;
-    const int n = entierEnv("VELMORA_FUITES_EXERCICES", kExercices);
+    const int n = visites("VELMORA_FUITES_EXERCICES", kExercices);
     pilote::Programme p(23);
     Eleve eleve(p);
     p.attendre(1200, kImage);
-    Mesure base, premier, fin;
+    Mesure premier, fin;
+    Suivi suivi(kRodage - 1, Suivi::Memoire::ALaFin);
     for (int i = 0; i < n; ++i) {
         p.cliquer(p.app.accueil()->boutonNombre(5));
         p.attendre(300, kImage);
-        eleve.ouvrir(1 + i % 3);
+        eleve.ouvrir(numeroExercice(i));
         QCOMPARE(p.app.reglages.nbQuestions, 5);
         for (int q = 0; q < 5; ++q)
             QVERIFY2(eleve.repondre(), qPrintable(QStringLiteral("exercice %1, question %2").arg(i).arg(q + 1)));
@@ -382,13 +480,12 @@
             return;
         if (i == 0)
             premier = m;
-        if (i == 2)
-            base = m;
+        suivi.noter(i, m);
         fin = m;
     }
     qInfo("Mémoire résidente après 1 exercice : %.1f Mo ; après %d : %.1f Mo", premier.memoireKo / 1024.0, n,
           fin.memoireKo / 1024.0);
-    comparer(base, fin, "exercices complets");
+    suivi.verifier("exercices complets");
     QVERIFY2(journal.relever().isEmpty(), "avertissements");
 }
 
